The forced-kernel test runs each conversion on one array length only, so a kernel that mishandles another leftover size, or writes outside its array, still passes. Its double input claims every kind of double, but it comes from pairs of mostly random words, so zeros, infinities, ties and the limits of the IBM range are not reliably among them. For each conversion, check every forced kernel on short lengths from empty upwards as well as on the long array, detect writes just outside the array, and make sure those special doubles are present.

ForcedUnderThePublicEntriesGivesExactResults is where each kernel is compared with the reference models under the public entry. It calls mixed_words() once and passes the whole array to ibm2ieee, ieee2ibm and ibm2double. For double2ibm it reinterprets the same words as doubles. Each conversion is therefore called exactly once per kernel, with one length.

That length is 1013 for the word inputs and 506 for the doubles. With vectors of 8 or 16 words, 1013 leaves 5 words over. With 8 doubles per vector, 506 leaves 2 over. Tail handling is usually the most delicate part of a vector kernel, and here one remainder stands in for all of them. A mask that is wrong only for 7 leftover words, or a kernel that goes wrong when there is no whole vector at all, passes this test.

The second gap is that nothing looks beyond the array. The buffers are plain vectors of exactly the converted size, and the loops compare only the elements inside them. A kernel that stores a full vector where only five words remain writes past the end, and the test does not check for it. A sanitizer build might catch that, but the test should not depend on one.

There is a related blind spot inside the output arrays. The vectors for ibm2double and double2ibm start out as zeros, so an element that the kernel never writes still compares equal when the expected result is a positive zero. Starting the output from a distinctive value removes that coincidence without any extra check.

The third gap is the double input. The comment promises every kind of double, but the edge words sit 37 positions apart, so each of them is paired with a random word. The word 0x00000000 at index 0 shares its double with a random neighbour, so the pair is not a zero unless that neighbour happens to be one. The word 0x7F800000 as the upper half of a double gives the exponent field 0x7F8, which is a large finite number and not an infinity. Zeros, infinities and exact ties thus appear only by luck, and luck is practically nil for them.

I want to keep mixed_words() as it is, because its content suits the three conversions that read words. I add a separate mixed_doubles() that starts from the same pairs, so the broad random coverage stays, and then overwrites fourteen positions with chosen bit patterns. It uses the same spacing of 37. The last edge is at 13 times 37, which is 481, and that is below 506. Sharing the edge count and the stride as constants lets one routine choose the run positions for both arrays, and a static_assert in each function ties the table to the count.

The patterns come from the contract of double2ibm. They include both zeros, the smallest subnormal, both infinities and a NaN. The double 0x3FF0000080000000 lies exactly halfway between two IBM fractions and must go down to the even one, giving 0x41100000. The double 0x3FF0000180000000 is also a tie, but its lower neighbour is odd, so it must become 0x41100002. The double 0x402FFFFFFFFFFFFF rounds up to 16 and carries into the next exponent, giving 0x42100000.

The upper limit matters for the returned count as well as for the word. 0x4FAFFFFFE0000000 is exactly the largest IBM value, so it becomes 0x7FFFFFFF and is not counted. 0x4FAFFFFFF0000000 is the tie just above it. It rounds beyond the range, so it also becomes 0x7FFFFFFF but must be counted. Only the count tells the two apart, and the present pairs are very unlikely to contain either. At the lower end, 0x2E60000000000000 is half of the smallest fraction unit and goes to zero, while the next double above it goes to a fraction of one.

For the lengths I considered calling every prefix of the array. That is more work than needed, and short prefixes would meet only the edge at index 0. Instead runs_of() returns the whole array first, so the present coverage is kept, and then one run of each length from 0 to 79. With 16 words in the widest vector, 79 is four whole vectors and a remainder of 15. Every remainder therefore occurs both alone and after whole vectors.

Each short run starts on an edge position chosen by its length. The run of length 7 starts at index 259, on 0x7F800000, and is shorter than even an eight-word vector. Under ieee2ibm its first word must become 0x7FFFFFFF and the returned count must include it. At present, no call has fewer than 506 elements, so this case never arises. Late edges in the array of doubles could make a longer run overshoot the end, so the start is limited to the array size minus the length. Such a run still contains its edge, only not in first place.

Guarded holds the elements of one run between sixteen guard elements on either side. Everything begins as the value 0xA5A5A5A5 converted to the element type. For doubles this value needs 32 significant bits, so no IBM single can produce it, and a stray write by ibm2double always shows. For words, converting the pattern as an IBM word or as a float gives a different word, so an in-place kernel that processes its neighbours shows too. A kernel that writes back the same value it read is not detected, and I accept that. It would change nothing in memory that a single thread could observe.

I compare the guards with std::count, which works for both element types without a separate byte comparison. If a guard is overwritten by a NaN, the comparison also fails, which is the right outcome. The input is copied with memcpy so that NaN bit patterns reach the kernel unchanged.

The length zero belongs in the set. The public header says that a count of zero changes nothing and that the counting functions then return 0, and the buffer pointer is never null because of the guards. So the expected count of zero follows directly from the loop over an empty run, and the guards show that nothing was written around it.

The check of chosen_name() stays ahead of all the runs, and the Forced object stays alive for the whole loop, so every length goes through the same kernel. The expected counts have to be worked out per run, because each run holds different values. A trace with the length goes around each run, since a bad word without its length would be hard to reproduce. The extra cost is 80 short calls per conversion and kernel, 3160 elements in all, which is more than the long array holds but still small. If a kernel fails one of these new cases, the fault lies in the kernel and not in the expectation, because the models implement the documented rounding.

@@ -1,12 +1,14 @@
 // Every kernel of the four conversions is accounted for: a kernel this processor runs is in the
 // lists the other tests iterate over and, forced under the public entry, is what that entry
 // runs; one it cannot run is reported as skipped with the reason, never left out in silence.
+// A forced kernel converts a long array and every short length, between guards it must not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using testing_support::Forced;
+
+// The edge values in mixed_words() and mixed_doubles(): how many each has, and how far apart.
+constexpr size_t kEdges = 14;
+constexpr size_t kEdgeStride = 37;
 
 // True when any converter in the list carries exactly this name. A kernel therefore counts as
 // tested only if some converter is registered under its kernel name.
@@ -42,13 +48,76 @@
     const uint32_t edges[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x21400000u,
                               0x60FFFFFFu, 0x61100000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
                               0x3F800004u, 0x1A100000u, 0xFFFFFFFFu, 0x41100000u};
+    static_assert(std::size(edges) == kEdges);
     // The edges sit 37 words apart, so they fall on changing positions within a vector (modulo 4:
     // 0, 1, 2, 3, …). The last one, at 13 × 37 = 481, stays inside the 1013 words.
     for (size_t i = 0; i < std::size(edges); ++i) {
-        words[i * 37] = edges[i];
+        words[i * kEdgeStride] = edges[i];
     }
     return words;
 }
+
+// The mixed words read as doubles in pairs, plus the doubles such pairs give only by luck: zeros,
+// the smallest subnormal, infinities, a NaN, ties and the ends of IBM's range.
+std::vector<double> mixed_doubles() {
+    const std::vector<uint32_t> words = mixed_words();
+    std::vector<double> doubles(words.size() / 2);
+    std::memcpy(doubles.data(), words.data(), doubles.size() * sizeof(double));
+    const uint64_t edges[] = {
+        0x0000000000000000u, 0x8000000000000000u, 0x0000000000000001u,
+        0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u,
+        0x3FF0000080000000u, 0x3FF0000180000000u,  // ties: down to even, up to even
+        0x402FFFFFFFFFFFFFu,                       // rounds up to 16, into the next exponent
+        0x4FAFFFFFE0000000u, 0x4FAFFFFFF0000000u,  // the largest IBM value; rounds beyond it
+        0x2FB0000000000000u,                       // 16^-65, the smallest normalised value
+        0x2E60000000000000u, 0x2E60000000000001u,  // half the smallest fraction, and just above
+    };
+    static_assert(std::size(edges) == kEdges);
+    for (size_t i = 0; i < kEdges; ++i) {
+        doubles[i * kEdgeStride] = std::bit_cast<double>(edges[i]);
+    }
+    return doubles;
+}
+
+// The whole array, then one run of each length from 0 to 79: up to four of the widest vectors
+// (16 words) and every remainder. A short run starts on an edge value, or a little before it
+// where the array would end too soon.
+template <typename T>
+std::vector<std::span<const T>> runs_of(const std::vector<T> &values) {
+    const std::span<const T> all(values);
+    std::vector<std::span<const T>> runs(1, all);
+    for (size_t count = 0; count < 80; ++count) {
+        const size_t first = std::min(count % kEdges * kEdgeStride, all.size() - count);
+        runs.push_back(all.subspan(first, count));
+    }
+    return runs;
+}
+
+// The elements a conversion may write, between guards it must leave alone. Elements not given a
+// value start as the guards' value, so that one never written is not taken for a zero result.
+template <typename T>
+class Guarded {
+  public:
+    explicit Guarded(size_t count) : elements_(count + 2 * kGuard, kFill) {}
+    explicit Guarded(std::span<const T> values) : Guarded(values.size()) {
+        std::memcpy(data(), values.data(), values.size_bytes());
+    }
+    T *data() {
+        return elements_.data() + kGuard;
+    }
+    const T &operator[](size_t i) const {
+        return elements_[kGuard + i];
+    }
+    bool guards_intact() const {
+        return std::count(elements_.begin(), elements_.begin() + kGuard, kFill) == kGuard &&
+               std::count(elements_.end() - kGuard, elements_.end(), kFill) == kGuard;
+    }
+
+  private:
+    static constexpr int kGuard = 16;
+    static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+    std::vector<T> elements_;
+};
 
 // Runs each conversion's kernel of the parameter's name that this build and CPU run; the ones
 // that cannot run are collected and reported by skipping the test at its end, with the reasons.
@@ -101,62 +170,74 @@
 
 TEST_P(KernelCoverage, ForcedUnderThePublicEntriesGivesExactResults) {
     const std::vector<uint32_t> input = mixed_words();
-    const int count = static_cast<int>(input.size());
     // The Forced object lives only inside this block. Checking chosen_name() confirms the public
     // entry really dispatches to this kernel before its results are compared.
     if (const auto *kernel = runnable(ibmfloat::to_ieee_family)) {
         Forced<ibmfloat::ToIeeeFn> forced(ibmfloat::to_ieee_family, *kernel);
         ASSERT_STREQ(ibmfloat::to_ieee_family.chosen_name(), kernel->name);
-        std::vector<uint32_t> w = input;
-        ibm2ieee(w.data(), count);
-        for (size_t i = 0; i < w.size(); ++i) {
-            ASSERT_EQ(w[i], reference_ibm_to_ieee(input[i])) << std::hex << "word 0x" << input[i];
+        for (const std::span<const uint32_t> in : runs_of(input)) {
+            SCOPED_TRACE("length " + std::to_string(in.size()));
+            Guarded<uint32_t> w(in);
+            ibm2ieee(w.data(), static_cast<int>(in.size()));
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(w[i], reference_ibm_to_ieee(in[i])) << std::hex << "word 0x" << in[i];
+            }
+            ASSERT_TRUE(w.guards_intact());
         }
     }
     if (const auto *kernel = runnable(ibmfloat::to_ibm_family)) {
         Forced<ibmfloat::ToIbmFn> forced(ibmfloat::to_ibm_family, *kernel);
         ASSERT_STREQ(ibmfloat::to_ibm_family.chosen_name(), kernel->name);
-        std::vector<uint32_t> w = input;
         // ieee2ibm is expected to count the floats whose exponent bits are all set. These are the
         // infinities and NaNs of either sign, such as 0x7F800000, 0xFF800000, 0x7FC00000 and
         // 0xFFFFFFFF.
-        int no_value = 0;
-        for (uint32_t f : input) {
-            no_value += (f & 0x7F800000u) == 0x7F800000u ? 1 : 0;
-        }
-        EXPECT_EQ(ieee2ibm(w.data(), count), no_value);
-        for (size_t i = 0; i < w.size(); ++i) {
-            ASSERT_EQ(w[i], reference_float_to_ibm(input[i])) << std::hex << "float 0x" << input[i];
+        for (const std::span<const uint32_t> in : runs_of(input)) {
+            SCOPED_TRACE("length " + std::to_string(in.size()));
+            int no_value = 0;
+            for (uint32_t f : in) {
+                no_value += (f & 0x7F800000u) == 0x7F800000u ? 1 : 0;
+            }
+            Guarded<uint32_t> w(in);
+            EXPECT_EQ(ieee2ibm(w.data(), static_cast<int>(in.size())), no_value);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(w[i], reference_float_to_ibm(in[i])) << std::hex << "float 0x" << in[i];
+            }
+            ASSERT_TRUE(w.guards_intact());
         }
     }
     if (const auto *kernel = runnable(ibmfloat::to_double_family)) {
         Forced<ibmfloat::ToDoubleFn> forced(ibmfloat::to_double_family, *kernel);
         ASSERT_STREQ(ibmfloat::to_double_family.chosen_name(), kernel->name);
-        std::vector<double> out(input.size());
-        ibm2double(input.data(), out.data(), count);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), reference_ibm_to_double(input[i]))
-                << std::hex << "word 0x" << input[i];
+        for (const std::span<const uint32_t> in : runs_of(input)) {
+            SCOPED_TRACE("length " + std::to_string(in.size()));
+            Guarded<double> out(in.size());
+            ibm2double(in.data(), out.data(), static_cast<int>(in.size()));
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), reference_ibm_to_double(in[i]))
+                    << std::hex << "word 0x" << in[i];
+            }
+            ASSERT_TRUE(out.guards_intact());
         }
     }
     if (const auto *kernel = runnable(ibmfloat::from_double_family)) {
         Forced<ibmfloat::FromDoubleFn> forced(ibmfloat::from_double_family, *kernel);
         ASSERT_STREQ(ibmfloat::from_double_family.chosen_name(), kernel->name);
-        // The words read as doubles in pairs: every kind of double, in a partial last block.
-        std::vector<double> doubles(input.size() / 2);
-        std::memcpy(doubles.data(), input.data(), doubles.size() * sizeof(double));
-        std::vector<uint32_t> out(doubles.size());
+        const std::vector<double> doubles = mixed_doubles();
         // The model decides which doubles have no value, not the exponent field alone, because
         // finite doubles beyond IBM's range also have none.
-        int no_value = 0;
-        for (double d : doubles) {
-            no_value += reference_double_to_ibm(std::bit_cast<uint64_t>(d)).no_value ? 1 : 0;
-        }
-        EXPECT_EQ(double2ibm(doubles.data(), out.data(), static_cast<int>(doubles.size())),
-                  no_value);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], reference_double_to_ibm(std::bit_cast<uint64_t>(doubles[i])).word)
-                << std::hex << "double bits 0x" << std::bit_cast<uint64_t>(doubles[i]);
+        for (const std::span<const double> in : runs_of(doubles)) {
+            SCOPED_TRACE("length " + std::to_string(in.size()));
+            int no_value = 0;
+            for (double d : in) {
+                no_value += reference_double_to_ibm(std::bit_cast<uint64_t>(d)).no_value ? 1 : 0;
+            }
+            Guarded<uint32_t> out(in.size());
+            EXPECT_EQ(double2ibm(in.data(), out.data(), static_cast<int>(in.size())), no_value);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(out[i], reference_double_to_ibm(std::bit_cast<uint64_t>(in[i])).word)
+                    << std::hex << "double bits 0x" << std::bit_cast<uint64_t>(in[i]);
+            }
+            ASSERT_TRUE(out.guards_intact());
         }
     }
 }
